The test for processes that are not the service's own checks them only while OpenVpnProcess holds no child. Then terminate() has nothing to signal, so a mix-up between the held child and another live process would go unnoticed. The test should also cover both processes running side by side: ending our child leaves the other alone, and the other's end leaves our child held.

The present checks put `OpenVpnProcess` next to a foreign `process` and expect `isRunning()` to be false, `pid()` to be 0 and `terminate()` to return false. After that, `process` must still be running a second later. This is correct, but it covers one state only, the one where nothing is held. Since `terminate()` reports that it has nothing to signal, the survival check that follows never sees a call that really sends a signal.

The state that matters more in use is the one where the service holds a child while a foreign process is also alive. Suppose `process` has id 4000 and our child gets id 4100. A fault that chose the wrong target only while a child is held, and signalled 4000 instead of or along with 4100, would pass today, because `pid()` is 0 and `terminate()` is false at every point where they are checked. With the added checks, `pid()` has to be positive and different from 4000, and `terminate()` has to return true. `waitForEnd()` then has to see 4100 end, and 4000 has to survive.

I start our child inside this test, after the existing checks and before the one-second wait. A separate test would need its own foreign process and would probably repeat the set-up for each data row, whereas here every row that runs gets the second situation as well. The position also means that the existing wait covers both situations, so the survival check costs no extra second. After our child has ended, I repeat the three original expectations, because the foreign process is still alive and must not take the place of the child that was just released. The existing checks stay as they are and come first, so a failure there still points to the simpler case.

The opposite direction needs a look too. If the foreign process ends, that must not count as the end of our child. For this I start a second child just before `process.kill()`, wait for `process` to finish, and then expect `isRunning()` to be true and `pid()` to be unchanged. With a next child of 4200, killing 4000 must leave `pid()` at 4200. The result of `waitForFinished(kWaitMs)` is ignored today. I check it now, because the last two expectations mean little unless the foreign process has really ended. The state has just been compared with `QProcess::Running`, so the call has a live process to wait for.

The second child is deliberately still held when the test function returns. `cleanup()` should terminate it and wait for it before the next row, which is also what keeps a failed row from leaking a child. The foreign process needs no extra care if a check fails early, since the `QProcess` destructor kills it. The program itself does not have to change: the new expectations follow from the rule that only the child it started and holds is its own.

@@ -194,12 +194,38 @@
     QVERIFY(!OpenVpnProcess::isRunning());
     QCOMPARE(OpenVpnProcess::pid(), qint64(0));
     QVERIFY(!OpenVpnProcess::terminate());
+
+    // Now with a child of our own beside it: terminate() has a process to signal, and it must be
+    // that child alone.
+    QString error;
+    QVERIFY2(OpenVpnProcess::start(paths::appFolder(), "openvpn", {"600"}, &error),
+             qPrintable(error));
+    const qint64 ours = OpenVpnProcess::pid();
+    QVERIFY(ours > 0);
+    QVERIFY(ours != process.processId());
+    QVERIFY(OpenVpnProcess::isRunning());
+    QVERIFY(OpenVpnProcess::terminate());
+    QVERIFY(OpenVpnProcess::waitForEnd(kWaitMs));
+    // The other process does not take the place of the child that ended.
+    QVERIFY(!OpenVpnProcess::isRunning());
+    QCOMPARE(OpenVpnProcess::pid(), qint64(0));
+    QVERIFY(!OpenVpnProcess::terminate());
+
     // Running out of time is the wanted result: had terminate() signalled this process, it would
     // have ended within the second.
     QVERIFY(!process.waitForFinished(1000));
     QCOMPARE(process.state(), QProcess::Running);
+
+    // The other way round: the end of the other process is not taken for the end of our child.
+    // cleanup() ends the child.
+    QVERIFY2(OpenVpnProcess::start(paths::appFolder(), "openvpn", {"600"}, &error),
+             qPrintable(error));
+    const qint64 next = OpenVpnProcess::pid();
+    QVERIFY(next > 0);
     process.kill();
-    process.waitForFinished(kWaitMs);
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QVERIFY(OpenVpnProcess::isRunning());
+    QCOMPARE(OpenVpnProcess::pid(), next);
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnProcess)
